A plain HTTP request with a chunked body does not survive the test proxy. The proxy passes on the field that announces chunks, but the body behind it no longer has any chunk framing, so the server cannot read the request. If trailer fields follow the last chunk, they are also taken apart in the wrong place and remain as stray bytes. A chunked request should reach the server whole and readable, with its length stated in place of the chunked encoding, and trailer fields should be consumed and dropped. Otherwise a client that sends chunks cannot be tested through the proxy.

The fault comes from two pieces of code that each look reasonable alone. `readRequest` decodes a chunked body: it reads a hexadecimal size, waits for that many bytes plus the line break, and appends only the data to `req.body`. The relay branch of `serve` then rebuilds the request from `req.headers` and `req.body`. It leaves out `proxy-authorization` and `proxy-connection` and copies the other fields as they came. The `transfer-encoding: chunked` field is therefore still sent, although the framing it describes is gone.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. `req.body` becomes `hello`, and under the present lines the server receives `transfer-encoding: chunked`, an empty line and then the bare text `hello`. A server that believes the field looks for a chunk size there. If that server uses `readRequest` itself, it searches for a line break that the text `hello` does not contain, so it waits until the read fails. With the new lines the server receives `content-length: 5`, an empty line and `hello`, which it can read without any chunk handling.

The second fault is at the end of the chunked body. For the chunk of size 0 the present loop waits for two more bytes and erases them, on the assumption that they are the closing line break. HTTP allows trailer fields at that point. With `0\r\nX-Sum: 1\r\n\r\n` the two erased bytes are `X-`, and `Sum: 1\r\n\r\n` stays in `pending`. The proxy has a use for bytes that arrive in the same reads as the request, so this remainder is probably sent on behind the body as well. Correcting only the header fields would still leave a damaged stream in this case.

I replace the framing with a length, and do not build chunks again. By the time `serve` writes the request, the whole body is in memory, so its size is known and a single `content-length` field describes it exactly. Wrapping the body in one new chunk would also be valid, but it adds framing code for no gain. Keeping the raw bytes for the relay would mean another member in `HttpRequest`, which is declared in the header and used by many tests, and that is too much for a fault that belongs to the proxy.

When the request is chunked, three fields must not be copied. `transfer-encoding` is no longer true. A `content-length` that the client sent along with the chunks need not match the decoded body and would also duplicate the new field. `trailer` announces fields that are not passed on. For a request that is not chunked, the loop copies the same fields as today in the same order, and no length is added. An empty chunked body gets `content-length: 0`.

For the trailer I want to read line by line until an empty line appears. The chunk sizes already need the same step of searching for a line break and reading more when there is none, so I move that step into a small helper, `takeLine`, and use it for both. The loop can then stop as soon as it sees size 0, before it waits for any data. Without trailer fields the first line after `0` is empty, and exactly the same bytes are consumed as now. The test for a chunked body also gets a small helper, `chunkedBody`, so that reading and relaying cannot disagree about which requests are meant.

Two limits stay as they are. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as `gzip, chunked` is not decoded today and will not be afterwards. Trailer fields are dropped and do not join `req.headers`, because no caller I know of asks for them. The `CONNECT` branch does not rebuild a request, so tunnelled traffic is unaffected.

A test should send a chunked request by hand through the proxy to the stand-in service, in several chunks, and compare the body that the service records with the original text. It should also check that the service sees the right `content-length` and no `transfer-encoding`. A second case should add a trailer field after the last chunk and expect the same body. A third should send an ordinary request with a length and find that length unchanged.

@@ -126,6 +126,24 @@
     // have.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the body comes in chunks; readRequest leaves only their data in req.body.
+bool chunkedBody(const HttpRequest& req) { return lower(req.header("transfer-encoding")) == "chunked"; }
+
+// Takes one line off the front of pending, without its line break, and reads more while none is
+// there whole. False when the input ends first.
+bool takeLine(Conn& c, std::string& pending, std::string& line) {
+    char buf[8192];
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        ssize_t n = c.read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
 }
 
 // Reads one request; false when none arrived whole.
@@ -169,19 +187,15 @@
         }
         pos = e + 2;
     }
-    if (lower(req.header("transfer-encoding")) == "chunked") {
+    if (chunkedBody(req)) {
+        std::string line;
         for (;;) {
-            size_t le;
-            while ((le = pending.find("\r\n")) == std::string::npos) {
-                ssize_t n = c.read(buf, sizeof buf);
-                if (n <= 0) return false;
-                pending.append(buf, static_cast<size_t>(n));
-            }
+            if (!takeLine(c, pending, line)) return false;
             // The size is hexadecimal, and strtoul stops at the first other character, such as the
             // ";" of a chunk extension. "1A" means 26 bytes of data, so the loop below waits for
             // 28 with the closing line break.
-            size_t size = std::strtoul(pending.substr(0, le).c_str(), nullptr, 16);
-            pending.erase(0, le + 2);
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
             while (pending.size() < size + 2) {
                 ssize_t n = c.read(buf, sizeof buf);
                 if (n <= 0) return false;
@@ -189,10 +203,12 @@
             }
             req.body.append(pending, 0, size);
             pending.erase(0, size + 2);
-            // The chunk of size 0 ends the body; it adds nothing, but its line break has been
-            // consumed by now.
-            if (size == 0) break;
-        }
+        }
+        // The chunk of size 0 ends the body. Trailer fields may follow it; they are dropped, up to
+        // and including the empty line that ends the request.
+        do {
+            if (!takeLine(c, pending, line)) return false;
+        } while (!line.empty());
         return true;
     }
     // Empty text converts to 0, which gives an empty body without another read.
@@ -820,8 +836,14 @@
         // The server gets the path alone, not the full address, and the fields meant for the proxy
         // are left out, so the proxy password does not reach it.
         std::string out = req.method + " " + path + " HTTP/1.1\r\n";
-        for (auto& [k, v] : req.headers)
-            if (k != "proxy-authorization" && k != "proxy-connection") out += k + ": " + v + "\r\n";
+        // A chunked body has lost its framing in readRequest, so its length is stated instead.
+        const bool chunked = chunkedBody(req);
+        for (auto& [k, v] : req.headers) {
+            if (k == "proxy-authorization" || k == "proxy-connection") continue;
+            if (chunked && (k == "transfer-encoding" || k == "content-length" || k == "trailer")) continue;
+            out += k + ": " + v + "\r\n";
+        }
+        if (chunked) out += "content-length: " + std::to_string(req.body.size()) + "\r\n";
         out += "\r\n" + req.body;
         if (!pacer.send(upstream.fd(), out.data(), out.size())) return;
     }
